The force, torque and point velocity tests for Rigidbody mostly push a body that was made a moment earlier and has never been stepped. Rigidbody takes a different route once a body's pose agrees with its transform, and that is how a ship is pushed in play. The same closed forms should be checked on fresh bodies, on bodies already stepped, and on bodies moved since, either by their own transform or by a parent's. Also wanted are default-mode torques and relative pushes, several pushes in one step, pushes on held and re-enabled bodies, and point velocity away from the origin.

Rigidbody.h describes two routes for the calls a hull makes several times a step. While the Bullet body stands where its transform does and its shape is up to date, the calls work inline on Bullet's own numbers. Otherwise they go through the physics world. Both routes have to give the same answer, and a test that uses only one of them says nothing about the other.

The tests with the closed forms mostly push at the same moment. ForceModesChangeVelocityByTheirClosedForms calls AddForce directly after Body returns, and ForceAtAnOffsetTurnsTheBodyByRCrossF and RelativeForceAndTorqueUseTheBodysAxes also push before any step. AngularAccelerationAndVelocityChangeIgnoreTheInertia makes its first push that way and only its second push after a step. A body that new has probably not been matched with its transform yet, so I expect these calls to take the route through the world.

The modes leave a gap as well. The inline branch of AddTorque is taken for ForceMode::Force alone, but the torque tests here use Acceleration, VelocityChange and Impulse. The relative calls are made with VelocityChange only. A wrong factor in the default mode of a torque would therefore pass these checks.

I want to keep the closed forms and vary the state of the body instead. Four states matter: just made, stepped and untouched, stepped and then moved by its own transform, and stepped and then moved by its parent. The last one is separate because Transform::changeCount counts writes of that transform only, so a parent's move does not show in the child's count. Rigidbody.h names exactly this as a reason for a body not to use the inline route.

The alternative is a second set of tests for stepped bodies. That would repeat every table of expected velocities, and the two copies could drift apart. A loop over the states around the existing cases keeps one table and states the actual requirement, which is that the state must not matter. SCOPED_TRACE names the state, so a failure still says which one broke.

I keep RigidbodyTest as an alias of PhysicsFixture and write the helpers as free functions that take the fixture. A derived fixture would save passing `*this`, but googletest requires all tests of one suite to share one fixture class. Leaving the alias alone avoids any question about that, and Step is public in the fixture anyway.

The parent case needs care in cleanup. If only the body's own object were destroyed, an empty parent would be left behind for every case. Destroying the root of the body's transform removes both, and for a body without a parent the root should be the body's own object. One step follows, as in the present loops, so that the next body does not meet the last one at the same place.

The offset test shows what the moved state can catch. The hull starts at (3, 0, 0) and is pushed with (0, 0, 10) at its centre plus (1, 0, 0). Today the centre has never changed since the body was made. After a move of 20 m upward the point is (4, 20, 0). If the torque were still measured from the old centre, the arm would be (1, 20, 0) and the torque (200, -10, 0) instead of (0, -10, 0). With an inertia of 4 and a step of 0.02 s, that is a false spin of 1 rad/s about x, far beyond the tolerance of 1e-4.

PointVelocityOfASpinningBody has a different weakness. Its body stands at the origin, so a world point and an arm from the centre are the same vector there. Code that forgot to subtract the centre would still return (3, 0, 0) for the point (0, 0, 1). I leave that test as it is and put beside it a body at (3, 0, 5) whose centre of mass is set 1 m along x.

For a fresh body the centre is then (4, 0, 5), and the point 1 m ahead of it is (4, 0, 6). The right answer is still (3, 0, 0), but the point mistaken for an arm would give (13, 0, -8). The object's own origin lies 1 m from the centre along negative x and moves at (1, 0, 2). Code that measured from the object instead of the centre of mass would return (1, 0, 0) there.

Several pushes in one step also deserve a check, because forces and torques are summed until the step uses them. On the 6 kg cube I combine a force, an acceleration, a force at an offset and a torque. The expected rates are (2, 3, 1) m/s^2 and (0, -1, 2) rad/s^2, each over one step. A second step must leave both velocities unchanged, which shows that the sums are cleared. For the torque alone, the tensor (2, 4, 8) with an equal torque gives dt about each axis.

The kinematic case is about a body that was free and is then held. The header says a kinematic body ignores forces. If the inline route stayed open after the switch, pushes would collect in Bullet's sums and might come out when the body is released. So I push in all four modes while it is held, take a step, release it and take another. The place and both velocities must be unchanged after each of these steps.

DisabledBodyLeavesTheWorldAndKeepsItsVelocity checks the velocity and position after the body comes back, but it never pushes the body again. The inline calls use pointers that are set while the body is in the world, so coming back is a moment when they could be out of date. One push of 5 N on 1 kg after the return adds 5 dt along z, and the 1 m/s along x has to stay.

I measure each offset from worldCenterOfMass, or for the held body from its position read after the move, so the points follow the body wherever it has been moved. I do not assert which route a call takes, since that is private to Rigidbody and the velocities are what callers depend on. What has to be pinned down is that the state of the body does not change the result. The existing expected values and tolerances stay as they are, and the new checks use the same 1e-4.

@@ -11,6 +11,45 @@
 namespace {
 
 using RigidbodyTest = PhysicsFixture;
+
+// How a body stands in the world when it is pushed. The calls a hull makes every step work straight
+// on the simulated body while its pose is that of its transform, and go through the physics world
+// otherwise. The result must be the same, so the closed forms are checked in each standing.
+enum class Standing {
+  Fresh,    // just made, no step taken yet
+  Settled,  // a step taken, nothing written since
+  Moved,    // a step taken, then its own transform written
+  Carried,  // a step taken, then the transform of its parent written
+};
+constexpr Standing kStandings[] = {Standing::Fresh, Standing::Settled, Standing::Moved, Standing::Carried};
+
+const char* StandingName(Standing standing) {
+  switch (standing) {
+    case Standing::Fresh: return "fresh";
+    case Standing::Settled: return "settled";
+    case Standing::Moved: return "moved";
+    case Standing::Carried: return "carried";
+  }
+  return "?";
+}
+
+// Brings a body just made, at rest and without gravity, into that standing.
+void Bring(PhysicsFixture& world, Rigidbody* rb, Standing standing) {
+  if (standing == Standing::Fresh) return;
+  Transform* written = &rb->transform();
+  if (standing == Standing::Carried) {
+    written = &CreateGameObject("carrier")->transform();
+    rb->transform().SetParent(written);
+  }
+  world.Step();
+  if (standing != Standing::Settled) written->Translate(Vec3(0, 20, 0));
+}
+
+// Removes a body, with its carrier if it has one, so that the next one finds the place empty.
+void Discard(PhysicsFixture& world, Rigidbody* rb) {
+  Destroy(&rb->transform().root()->gameObject());
+  world.Step();
+}
 
 // The position sum is that of the stepwise scheme, not of g t^2 / 2: with n = 50 it holds 1275
 // terms of g dt^2 where the continuous formula has 1250. The two differ by more than rounding, so
@@ -68,20 +107,23 @@
       {ForceMode::VelocityChange, 4, f, f},
       {ForceMode::VelocityChange, 0.25f, f, f},
   };
-  for (const ModeCase& c : cases) {
-    Rigidbody* rb = Body("b", Vec3(0), c.mass);
-    rb->AddForce(f, c.mode);
-    ExpectNear(rb->velocity(), c.beforeStep);
-    Step();
-    ExpectNear(rb->velocity(), c.afterStep);
-    Step();  // a force lasts one step
-    ExpectNear(rb->velocity(), c.afterStep);
-    // AddForce pushes at the centre of mass, so no mode may set the body turning.
-    ExpectNear(rb->angularVelocity(), Vec3(0));
-    // Each case puts its body at the origin, so the last one has to be gone before the next
-    // arrives.
-    Destroy(&rb->gameObject());
-    Step();
+  for (Standing standing : kStandings) {
+    SCOPED_TRACE(StandingName(standing));
+    for (const ModeCase& c : cases) {
+      Rigidbody* rb = Body("b", Vec3(0), c.mass);
+      Bring(*this, rb, standing);
+      rb->AddForce(f, c.mode);
+      ExpectNear(rb->velocity(), c.beforeStep);
+      Step();
+      ExpectNear(rb->velocity(), c.afterStep);
+      Step();  // a force lasts one step
+      ExpectNear(rb->velocity(), c.afterStep);
+      // AddForce pushes at the centre of mass, so no mode may set the body turning.
+      ExpectNear(rb->angularVelocity(), Vec3(0));
+      // Each case puts its body at the origin, so the last one has to be gone before the next
+      // arrives.
+      Discard(*this, rb);
+    }
   }
 }
 
@@ -94,16 +136,52 @@
   EXPECT_NEAR(rb->velocity().z, 25 * 10 / 2.0f * kDt, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, ForcesAndTorquesOfOneStepAddUp) {
+  for (Standing standing : kStandings) {
+    SCOPED_TRACE(StandingName(standing));
+    // A 2 m cube of 6 kg: I = 4 kg m^2 about every axis.
+    Rigidbody* rb = Body("hull", Vec3(3, 0, 0), 6, Vec3(2));
+    Bring(*this, rb, standing);
+    rb->AddForce(Vec3(12, 0, 0));
+    rb->AddForce(Vec3(0, 3, 0), ForceMode::Acceleration);
+    // Adds 1 m/s^2 along z and, 1 m from the centre, a torque of (0, -6, 0).
+    rb->AddForceAtPosition(Vec3(0, 0, 6), rb->worldCenterOfMass() + Vec3(1, 0, 0));
+    rb->AddTorque(Vec3(0, 2, 8));
+    // The second step shows that the sums are used up by the first.
+    for (int i = 0; i < 2; ++i) {
+      Step();
+      ExpectNear(rb->velocity(), Vec3(2, 3, 1) * kDt);
+      ExpectNear(rb->angularVelocity(), Vec3(0, -1, 2) * kDt);
+    }
+    Discard(*this, rb);
+  }
+}
+
 TEST_F(RigidbodyTest, RelativeForceAndTorqueUseTheBodysAxes) {
-  Rigidbody* rb = Body("turned", Vec3(0), 1, Vec3(2));
-  // No step follows, so the relative calls have to read the rotation just written to the
-  // transform.
-  rb->transform().SetRotation(Euler(0, 90, 0));  // local +z points to world +x
-  rb->AddRelativeForce(Vec3(0, 0, 3), ForceMode::VelocityChange);
-  // Turned the same way as the force: 2 about the local z axis becomes 2 about the world's x axis.
-  rb->AddRelativeTorque(Vec3(0, 0, 2), ForceMode::VelocityChange);
-  ExpectNear(rb->velocity(), Vec3(3, 0, 0));
-  ExpectNear(rb->angularVelocity(), Vec3(2, 0, 0));
+  for (Standing standing : kStandings) {
+    SCOPED_TRACE(StandingName(standing));
+    Rigidbody* rb = Body("turned", Vec3(0), 1, Vec3(2));
+    // For the fresh body no step follows, so the relative calls have to read the rotation just
+    // written to the transform.
+    rb->transform().SetRotation(Euler(0, 90, 0));  // local +z points to world +x
+    Bring(*this, rb, standing);
+    rb->AddRelativeForce(Vec3(0, 0, 3), ForceMode::VelocityChange);
+    // Turned the same way as the force: 2 about the local z axis becomes 2 about the world's x
+    // axis.
+    rb->AddRelativeTorque(Vec3(0, 0, 2), ForceMode::VelocityChange);
+    ExpectNear(rb->velocity(), Vec3(3, 0, 0));
+    ExpectNear(rb->angularVelocity(), Vec3(2, 0, 0));
+    // In the default mode both act over the step: 3 N on 1 kg, and 2 N m on the cube's inertia of
+    // 8 / 12 kg m^2, which is 3 rad/s^2.
+    rb->SetVelocity(Vec3(0));
+    rb->SetAngularVelocity(Vec3(0));
+    rb->AddRelativeForce(Vec3(0, 0, 3));
+    rb->AddRelativeTorque(Vec3(0, 0, 2));
+    Step();
+    ExpectNear(rb->velocity(), Vec3(3 * kDt, 0, 0));
+    ExpectNear(rb->angularVelocity(), Vec3(3 * kDt, 0, 0));
+    Discard(*this, rb);
+  }
 }
 
 struct OffsetCase {
@@ -126,34 +204,42 @@
       {ForceMode::Acceleration, f * kDt, torque * 6.0f / 4.0f * kDt},
       {ForceMode::VelocityChange, f, torque * 6.0f / 4.0f},
   };
-  for (const OffsetCase& c : cases) {
-    // Placed away from the world's origin, so an arm measured from the origin instead of the
-    // centre of mass gives the wrong torque.
-    Rigidbody* rb = Body("hull", Vec3(3, 0, 0), 6, Vec3(2));
-    rb->AddForceAtPosition(f, rb->worldCenterOfMass() + r, c.mode);
+  for (Standing standing : kStandings) {
+    SCOPED_TRACE(StandingName(standing));
+    for (const OffsetCase& c : cases) {
+      // Placed away from the world's origin, so an arm measured from the origin instead of the
+      // centre of mass gives the wrong torque. So does one measured from where a moved body was.
+      Rigidbody* rb = Body("hull", Vec3(3, 0, 0), 6, Vec3(2));
+      Bring(*this, rb, standing);
+      rb->AddForceAtPosition(f, rb->worldCenterOfMass() + r, c.mode);
+      Step();
+      ExpectNear(rb->velocity(), c.dv);
+      ExpectNear(rb->angularVelocity(), c.dw);
+      Discard(*this, rb);
+    }
+  }
+}
+
+TEST_F(RigidbodyTest, AngularAccelerationAndVelocityChangeIgnoreTheInertia) {
+  const Vec3 alpha(0.5f, 3, -1);
+  for (Standing standing : kStandings) {
+    SCOPED_TRACE(StandingName(standing));
+    // An oblong box, tilted so its principal axes are not the world's.
+    Rigidbody* rb = Body("oblong", Vec3(0), 30, Vec3(1, 2, 4));
+    rb->transform().SetRotation(Euler(30, 20, 10));
+    Bring(*this, rb, standing);
+    // For a pure torque the mass-free modes set the turn rate directly and the inertia cancels
+    // out. This differs from a force at an offset, where the inertia still counts. The tilt and
+    // the three unequal sides would expose a wrong axis or a leftover factor.
+    rb->AddTorque(alpha, ForceMode::Acceleration);
     Step();
-    ExpectNear(rb->velocity(), c.dv);
-    ExpectNear(rb->angularVelocity(), c.dw);
-    Destroy(&rb->gameObject());
-    Step();
-  }
-}
-
-TEST_F(RigidbodyTest, AngularAccelerationAndVelocityChangeIgnoreTheInertia) {
-  // An oblong box, tilted so its principal axes are not the world's.
-  Rigidbody* rb = Body("oblong", Vec3(0), 30, Vec3(1, 2, 4));
-  rb->transform().SetRotation(Euler(30, 20, 10));
-  const Vec3 alpha(0.5f, 3, -1);
-  // For a pure torque the mass-free modes set the turn rate directly and the inertia cancels out.
-  // This differs from a force at an offset, where the inertia still counts. The tilt and the three
-  // unequal sides would expose a wrong axis or a leftover factor.
-  rb->AddTorque(alpha, ForceMode::Acceleration);
-  Step();
-  ExpectNear(rb->angularVelocity(), alpha * kDt, 1e-4f);
-  // Clears the first result, so that the next check sees the velocity change alone.
-  rb->SetAngularVelocity(Vec3(0));
-  rb->AddTorque(alpha, ForceMode::VelocityChange);
-  ExpectNear(rb->angularVelocity(), alpha);
+    ExpectNear(rb->angularVelocity(), alpha * kDt, 1e-4f);
+    // Clears the first result, so that the next check sees the velocity change alone.
+    rb->SetAngularVelocity(Vec3(0));
+    rb->AddTorque(alpha, ForceMode::VelocityChange);
+    ExpectNear(rb->angularVelocity(), alpha);
+    Discard(*this, rb);
+  }
 }
 
 TEST_F(RigidbodyTest, InertiaComesFromTheBoxOrIsSet) {
@@ -171,6 +257,12 @@
   rb->SetInertiaTensor(Vec3(2, 4, 8));
   rb->AddTorque(Vec3(2, 4, 8), ForceMode::Impulse);
   ExpectNear(rb->angularVelocity(), Vec3(1));
+  // In the default mode the same numbers are 1 rad/s^2 about each axis, and wait for the step.
+  rb->SetAngularVelocity(Vec3(0));
+  rb->AddTorque(Vec3(2, 4, 8));
+  ExpectNear(rb->angularVelocity(), Vec3(0));
+  Step();
+  ExpectNear(rb->angularVelocity(), Vec3(kDt));
 }
 
 TEST_F(RigidbodyTest, CentreOfMassOfChildBoxesAndSetCentre) {
@@ -219,6 +311,25 @@
   ExpectNear(rb->GetPointVelocity(Vec3(0, 0, 1)), Vec3(1, 0, 0) + glm::cross(Vec3(0, 2, 0), Vec3(0, 0, 1)));
 }
 
+TEST_F(RigidbodyTest, PointVelocityIsMeasuredFromTheCentreOfMass) {
+  for (Standing standing : kStandings) {
+    SCOPED_TRACE(StandingName(standing));
+    // Away from the world's origin a point is not its own arm, and with the centre of mass 1 m
+    // along x the object's position is not the centre either.
+    Rigidbody* rb = Body("spinner", Vec3(3, 0, 5));
+    rb->SetCenterOfMass(Vec3(1, 0, 0));
+    Bring(*this, rb, standing);
+    rb->SetVelocity(Vec3(1, 0, 0));
+    rb->SetAngularVelocity(Vec3(0, 2, 0));
+    const Vec3 centre = rb->worldCenterOfMass();
+    ExpectNear(rb->GetPointVelocity(centre), Vec3(1, 0, 0));
+    ExpectNear(rb->GetPointVelocity(centre + Vec3(0, 0, 1)), Vec3(3, 0, 0));
+    // The object's own origin: the spin adds (0, 2, 0) x (-1, 0, 0) = (0, 0, 2).
+    ExpectNear(rb->GetPointVelocity(centre - Vec3(1, 0, 0)), Vec3(1, 0, 2));
+    Discard(*this, rb);
+  }
+}
+
 TEST_F(RigidbodyTest, DragDampsEachStepByOneOverOnePlusDragDt) {
   Rigidbody* rb = Body("dragged", Vec3(0));
   rb->SetDrag(0.5f);
@@ -264,6 +375,33 @@
   EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.05f);
   // The landing crate must not push the platform down.
   ExpectNear(platform->transform().position(), Vec3(50, 0, 0));
+}
+
+TEST_F(RigidbodyTest, PushesOnAHeldBodyDoNotComeOutWhenItIsReleased) {
+  const Vec3 push(0, 0, 8);
+  for (Standing standing : kStandings) {
+    SCOPED_TRACE(StandingName(standing));
+    Rigidbody* rb = Body("held", Vec3(0));
+    Bring(*this, rb, standing);
+    const Vec3 place = rb->transform().position();
+    // The body was free until now, so the switch itself has to stop the pushes that follow.
+    rb->SetKinematic(true);
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+      rb->AddForce(push, mode);
+      rb->AddForceAtPosition(push, place + Vec3(1, 0, 0), mode);
+      rb->AddTorque(push, mode);
+    }
+    // One step held, then one step free again.
+    for (bool held : {true, false}) {
+      rb->SetKinematic(held);
+      Step();
+      ExpectNear(rb->transform().position(), place);
+      ExpectNear(rb->velocity(), Vec3(0));
+      ExpectNear(rb->angularVelocity(), Vec3(0));
+    }
+    Discard(*this, rb);
+  }
 }
 
 TEST_F(RigidbodyTest, KinematicMovePositionPushesWhatItMeets) {
@@ -317,6 +455,10 @@
   ExpectNear(rb->velocity(), Vec3(1, 0, 0));
   Step();
   ExpectNear(rb->transform().position(), p + Vec3(kDt, 0, 0));
+  // Back in the world it can be pushed like before: 5 N on 1 kg for one step.
+  rb->AddForce(Vec3(0, 0, 5));
+  Step();
+  ExpectNear(rb->velocity(), Vec3(1, 0, 5 * kDt));
 }
 
 }  // namespace
